The workspace window lists its documents as rows, but clicking a row does nothing, so the user cannot make another listed document the active one. Clicking a row should make its document active. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous document, wrapping around at the ends. A document reached by these keys should be scrolled into view if its row is out of sight.

The loop in `ui` draws one `ImGui::Selectable` per document and passes `i == active_` so that the active row is highlighted. `Selectable` also returns true in the frame in which its row is clicked, but that result is dropped. The rows therefore look clickable and respond to the pointer, yet nothing in the loop writes `active_`. The application detaches the active document into another window through `detach_active`, so being unable to choose the active one also limits which document the user can move.

The click itself only needs the return value, but the moment of the assignment matters. If `active_` changed inside the loop, the rows of one frame would be compared with two different indices. With index 2 active and a click on row 0, row 0 has already been drawn without a highlight, and row 2 would then be compared with 0, so that frame would show no active row. I therefore record the clicked index and assign it after the loop. The new highlight appears in the next frame, and every frame has exactly one highlighted row as long as the list is not empty.

For the keyboard I put the index arithmetic in a small free function, `stepped_index`, and call it before the loop, so a key step is already highlighted in the frame that handles it. Ctrl+Tab would be the other obvious choice, but ImGui uses that combination to switch between its own windows when keyboard navigation is enabled, so the page keys are safer. `IsKeyPressed` repeats by default, so holding the key keeps stepping, which suits a long list. A step can also land on a row that is scrolled out of the window. In that case I call `SetScrollHereY`, but only when the index has just changed and the row is not visible, so that the view neither jumps for a visible row nor works against the user's own scrolling.

Take three documents with index 1 active. A click on row 0 leaves `active_` at 1 today and sets it to 0 with the new code. With index 2 active, Ctrl+PageDown has no effect in this loop today, and will give (2 + 1) % 3, which is 0. From index 0, Ctrl+PageUp will give (0 + 3 - 1) % 3, which is 2. Adding `count - 1` avoids subtracting from an unsigned zero. A single document stays at index 0 in both directions, and an empty list returns early, before the modulo could divide by zero. Both ways of choosing yield an index inside the list, so code that indexes with `active_` stays safe.

If a click and a key step fall in the same frame, the click wins because it is assigned last. A test should drive ImGui frames with simulated input and check which document `detach_active` returns after a click, after a step in each direction and after wrapping at both ends. It should also cover an empty workspace with the keys pressed, and PageDown without Ctrl, which must leave the active document alone.

@@ -15,6 +15,22 @@
 namespace woxel {
 
 namespace {
+
+// The index Ctrl+PageDown or Ctrl+PageUp leads to among `count` documents, wrapping around at the
+// ends; `active` itself when neither is pressed this frame.
+std::size_t stepped_index(std::size_t active, std::size_t count) {
+  if (count == 0 || !ImGui::GetIO().KeyCtrl) {
+    return active;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+    return (active + 1) % count;
+  }
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+    // Adding count - 1 steps back without taking the unsigned index below zero.
+    return (active + count - 1) % count;
+  }
+  return active;
+}
 
 Document new_document(const std::optional<std::string>& path) {
   Document document{next_pane_id(), std::nullopt};
@@ -104,13 +120,25 @@
                                  ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoBringToFrontOnFocus;
   if (ImGui::Begin("##workspace", nullptr, flags)) {
+    const std::size_t stepped = stepped_index(active_, documents_.size());
+    const bool moved = stepped != active_;
+    active_ = stepped;
+    // A click takes effect after the loop, so that all rows of a frame are drawn for one index.
+    std::optional<std::size_t> clicked;
     for (std::size_t i = 0; i < documents_.size(); ++i) {
       // ImGui derives a row's identity from its label, so two "Untitled" rows would collide
       // without the document id.
       ImGui::PushID(static_cast<int>(documents_[i].id));
-      ImGui::Selectable(tab_title(documents_[i]).c_str(), i == active_);
+      if (ImGui::Selectable(tab_title(documents_[i]).c_str(), i == active_)) {
+        clicked = i;
+      }
+      // A key step can lead to a row that is scrolled out of the window.
+      if (moved && i == active_ && !ImGui::IsItemVisible()) {
+        ImGui::SetScrollHereY();
+      }
       ImGui::PopID();
     }
+    active_ = clicked.value_or(active_);
   }
   // ImGui requires End after every Begin, even one that returned false.
   ImGui::End();
